Let the definitions in a theme refer to each other freely. Today a value that names another variable works in the style sheet only if the named variable happens to be handled later, which depends on name length. `@tint`, `@foreground` and `@background` do not accept a variable at all, so the colours that widgets query come out invalid. A reference should give the same result in the sheet and in those three colours, whatever the names are called. Definitions that lead back to themselves must still finish, with the repeated name left in the text. A substituted value no longer joins the characters after it to form another name.

The present `substitute()` sorts the variable names by length, longest first, and then runs one `sheet.replace()` per name with the raw value from `found`. The order is there for a good reason: if `@tint` went before `@tint-dark`, the longer name would be damaged. But the same order also decides which references between definitions work. A value can name a variable whose pass is still to come, and cannot name one whose pass is over. The comment says this openly when it allows a value to name a shorter variable.

A small theme shows the effect. Take `@tint: @blue-500;` and `@blue-500: #3060c0;` with a rule `QLabel { color: @tint; }`. The pass for `@blue-500` runs first, because that name has nine characters and `@tint` has five, and it finds nothing in the rule. The pass for `@tint` then puts `@blue-500` into the rule, and no later pass removes it. The finished sheet contains `color: @blue-500;`, which is not a colour.

The three queried colours have a stricter limit. `applyTheme_()` builds them straight from the `variables` map, which holds the definitions as written, so a reference is never followed there, not even to a shorter name. With `@background: @tint;` and `@tint: #102030;` the sheet correctly gets `#102030` wherever it uses `@background`, while `backgroundColor_` becomes `QColor("@tint")`, an invalid colour. The light tool button takes its base colour from `ThemeManager::backgroundColor()`, so a theme written that way looks right in the sheet and wrong in the code that queries it.

Both symptoms have the same cause: a reference is only resolved as a side effect of the order in which the names are replaced. I want one place that knows what a variable stands for, and I want the sheet and the three colours to use it. That place is a small class in the anonymous namespace, `VariableExpander`. It takes the definitions, and its `expand()` replaces the variables of any text, whether that is a whole sheet or a single value.

`expand()` goes through the text from one `@` to the next. At each one, `nameAt()` returns the longest defined name that starts there, or an empty string. If a name is found, its value is itself expanded before it goes into the result. The order by length therefore survives in the only role it needs, which is to choose `@tint-dark` over `@tint` at the same position. It no longer decides whether a value may refer to another variable.

In the first example, `expand()` meets `@tint` in the rule, fetches `@blue-500`, expands that to `#3060c0`, and the rule reads `color: #3060c0;`. `tintColor_` goes through the same function and becomes `QColor("#3060c0")`. In the second example `backgroundColor_` becomes `QColor("#102030")`, the same value that the sheet gets.

The most obvious alternative is to keep the replacement loop and repeat it until the sheet stops changing. I do not like it, because a definition such as `@a: x@a;` changes the text on every round and would never settle, and `@a: @a@a;` would double the text each time. A cap on the number of rounds would stop the loop but leave a result that depends on the cap. Following the references recursively lets me detect a cycle exactly where it closes.

For that purpose the expander keeps the names that are currently being expanded in `open_`. When a name turns up inside its own expansion, it is copied to the result as it stands and the scan continues behind it. With `@a: @b;` and `@b: @a;`, expanding `@a` goes through `@b`, meets `@a` again and returns `@a`. Since a name in `open_` is never entered a second time, the depth of the recursion cannot exceed the number of definitions. The leftover name is also useful, because it shows the theme's author where the circle is.

An `@` that starts no defined name is copied unchanged, as the plain replacement leaves it today. A reference to an undefined longer name still suffers as before: with only `@tint: #102030;` defined, `@tint-dark` becomes `#102030-dark`. I keep that on purpose, because treating names as whole words would be a different rule for theme texts and has nothing to do with references between definitions.

There is one difference that a theme could notice. In the present loop, a value that has just been inserted is part of the text for the later passes, so it can join the characters behind it. With `@window-accent: @tint;` and a defined `@tint-dark`, the undefined `@window-accent-dark` turns into `@tint-dark` and is then replaced by that variable's value. With the expander, `@window-accent` yields the value of `@tint` and the `-dark` simply follows it. That joining is an accident of the order and breaks as soon as the names have other lengths, so I accept its loss, but it has to be stated.

I leave what `substitute()` hands out through `variables` as it is: the definitions as written. Returning expanded values there would make `applyTheme_()` slightly shorter, but it would change what the function reports to its callers, and the tests call it directly. Instead `applyTheme_()` makes its own expander from the map, which costs one more sort of a short list of names per application.

The three colours then go through `readThemeColour()`. It asks `defines()` first, so a colour that the theme does not define keeps its value, exactly as the present loop leaves a member alone when its key is absent. Expanding the bare name `@tint` is enough to get its final value, since the longest defined name that fits into that text is `@tint` itself. A colour whose definition ends in an unknown or circular name is still invalid, because `QColor` cannot read a variable name; choosing a fallback colour would be a separate decision.

The status colours need no work of their own. They are read from the finished sheet, so a declaration such as `job-status-color-failed: @red;` benefits as soon as `substitute()` follows the chain behind `@red`. The comments do need attention, because the one in `substitute()` and the one above the colour loop both describe the limits that disappear. The definition pattern itself can stay, since `\S+` already accepts a value like `rgb(@r,@g,@b)` without blanks.

A test should pin down a reference to a longer name and one to a shorter name in the sheet, and a chain of three definitions. It should also check that `tintColor()`, `foregroundColor()` and `backgroundColor()` return the literal colour at the end of a reference. Two definitions that name each other should return with the name still in the text, and `@tint-dark` next to `@tint` should keep its own value. Finally, the map received through `variables` should still hold `@blue-500` for `@tint`, so that nobody later expands it there by accident.

@@ -4,6 +4,10 @@
  * appends an optional extra file, resolves the variables with substitute(), reads the colours out
  * of the result, sets the sheet and then emits themeChanged(). The QApplication must exist before
  * the first call, since the constructor looks it up.
+ *
+ * A theme's definitions may name each other, in any order and whatever the length of their names.
+ * The sheet and the three colours @tint, @foreground and @background follow such references
+ * through the same VariableExpander, so they always agree.
  */
 #include "ui/ThemeManager.h"
 
@@ -29,12 +33,73 @@
 
 // Matches one definition line: "@tint: #102030; note" gives "@tint" and "#102030", and the rest of
 // the line is ignored. A value with a blank inside does not match, so such a line stays in the
-// sheet.
+// sheet. The value may name other variables, alone or inside a longer value such as
+// "rgb(@r,@g,@b)"; it is captured as written.
 const QRegularExpression& definitionExpression() {
     static const QRegularExpression e(QStringLiteral("^\\s*(@\\S+):\\s*(\\S+)\\s*;.*$"),
                                       QRegularExpression::InvertedGreedinessOption);
     return e;
 }
+
+// Replaces the variables of a text by their values, following the variables that a value names
+// itself. Made for one set of definitions.
+class VariableExpander {
+public:
+    explicit VariableExpander(const QMap<QString, QString>& definitions)
+        : definitions_(definitions), names_(definitions.keys()) {
+        // Longest first, so that nameAt() finds "@tint-dark" before "@tint".
+        std::stable_sort(names_.begin(), names_.end(),
+                         [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    bool defines(const QString& name) const { return definitions_.contains(name); }
+
+    // The text with its variables replaced. An inserted value is finished text: it is not looked
+    // at again together with the characters behind it.
+    QString expand(const QString& text) {
+        const QLatin1Char marker('@');
+        QString result;
+        int from = 0;
+        for (int at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, from)) {
+            result += text.mid(from, at - from);
+            const QString name = nameAt(text, at);
+            if (name.isEmpty()) {
+                // No variable of this theme; the character stays.
+                result += marker;
+                from = at + 1;
+                continue;
+            }
+            if (open_.contains(name)) {
+                // The definitions lead back to this name. It stays as it is, which ends the
+                // recursion and shows the theme's author where the circle closes.
+                result += name;
+            } else {
+                open_.append(name);
+                result += expand(definitions_.value(name));
+                open_.removeLast();
+            }
+            from = at + name.size();
+        }
+        result += text.mid(from);
+        return result;
+    }
+
+private:
+    // The longest defined name that starts at the position, empty when there is none.
+    QString nameAt(const QString& text, int at) const {
+        for (const QString& name : names_) {
+            if (text.midRef(at, name.size()) == name) {
+                return name;
+            }
+        }
+        return QString();
+    }
+
+    QMap<QString, QString> definitions_;
+    QStringList names_;
+    // The names being expanded right now, outermost first.
+    QStringList open_;
+};
 
 // Every "<prefix>(name): colour;" of the text into the map, scanning on
 // after each match.
@@ -51,6 +116,14 @@
     }
 }
 
+// The colour that the variable finally stands for; a theme without the variable leaves the colour
+// as it is.
+void readThemeColour(VariableExpander& expander, const QString& name, QColor& colour) {
+    if (expander.defines(name)) {
+        colour = QColor(expander.expand(name));
+    }
+}
+
 // The application's theme folder, fixed at the first application.
 const QString& themeFolder() {
     static const QString folder =
@@ -182,16 +255,10 @@
             kept.append(line);
         }
     }
-    QString sheet = kept.join(QLatin1Char('\n'));
-    QStringList names = found.keys();
-    // Longest first, because the replacement is plain text: with "@tint" done before "@tint-dark",
-    // the latter would become "#102030-dark". A value may therefore name a shorter variable, which
-    // a later pass resolves.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& name : names) {
-        sheet.replace(name, found.value(name), Qt::CaseSensitive);
-    }
+    // All definitions are known by now, so a value may name a variable that is defined further
+    // down in the text.
+    QString sheet = VariableExpander(found).expand(kept.join(QLatin1Char('\n')));
+    // The caller gets the definitions as written, with the references still in them.
     if (variables != nullptr) {
         *variables = found;
     }
@@ -213,17 +280,12 @@
     }
     QMap<QString, QString> variables;
     const QString sheet = substitute(text, &variables);
-    // These values are the definitions as written, before any replacement, so the three colours
-    // need a literal colour and not another variable.
-    for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
-        if (it.key() == QLatin1String("@tint")) {
-            tintColor_ = QColor(it.value());
-        } else if (it.key() == QLatin1String("@foreground")) {
-            foregroundColor_ = QColor(it.value());
-        } else if (it.key() == QLatin1String("@background")) {
-            backgroundColor_ = QColor(it.value());
-        }
-    }
+    // The map holds the definitions as written, so the three colours are expanded here, in the
+    // same way as the sheet: "@background: @tint;" gives the colour of "@tint".
+    VariableExpander expander(variables);
+    readThemeColour(expander, QStringLiteral("@tint"), tintColor_);
+    readThemeColour(expander, QStringLiteral("@foreground"), foregroundColor_);
+    readThemeColour(expander, QStringLiteral("@background"), backgroundColor_);
     // Read from the finished sheet, where "job-status-color-failed: @red;" already holds the
     // colour of "@red".
     readStatusColours(sheet, QStringLiteral("job-status-color-"), jobStatusColorMap_);
